When reading a file fails part way, the report and the display tell only of the read failure. If the part already read held frames of formats the report does not check, their counts are dropped: no report line gives them, the display is not told, and the run's `unchecked` problem count stays as it was. The user then believes the frames before the failure were checked. Such a file should be told with both problems, the read failure first and the unchecked frames after it. Files with only one of these problems, and clean files, should be reported as they are today.

The weakness is in the trailer that `CheckRegularFile` writes once the scan of a file is over. It is one chain of alternatives: if `failure` is not empty, that line is written; otherwise, if `state.HasUnchecked()` holds, the unchecked frames are counted, shown and written; otherwise the clean file line may follow. A file that has both problems takes the first branch, and the second one never runs for it.

The information itself is not missing. The array `unchecked` in `PathState` is filled while the scan goes on, so when `ScanFrames` returns an error, the array already holds the frames found before the failure. The chain simply does not look at it. Three things are lost together, because they all sit in the skipped branch: the increment of `problems_.unchecked`, the call of `NoteUnchecked`, and the `UncheckedFileLine` in the report.

This matters because the partly read line answers a different question. It says how many bytes of the file were read and why the reading stopped, so a reader of the report naturally takes the bytes before that point as checked. If those bytes were frames of another format, they were not. `PathProblems` also describes its `unchecked` member as counting files that held frames of formats the report does not check, with no exception for files whose reading failed, so the present count is wrong by its own description.

Take a file of 1440000 bytes in which the scan has counted 6 frames of `DV25 525/60` and stands at position 720000 when a read fails. Today `problems_.unreadable` goes up by 1, `ShowError` is called, and the trailer has one line, for 720000 bytes of 1440000 with the OS's reason. `problems_.unchecked` does not move and the 6 frames are mentioned nowhere. With the new trailer the same line comes first, a second line gives the 6 frames of `DV25 525/60`, `NoteUnchecked` receives the same count in words, and both problem counts go up by 1.

The smallest remedy would be to turn the `else if` for unchecked frames into a separate `if`. I do not stop there, because the clean file line depends on neither problem being present, and that condition would then have to repeat the tests of both. I prefer to collect the lines that tell of a gap in the check, write them all, and allow the clean line only when there are none. The rule that a file not checked whole is never called clean then follows from a single test, `gaps.empty()`.

For that, `PathState` has to know of the read failure as well as the unchecked frames. I give it the error and the part read, and let it build its gap lines from them. It already holds the counts, the `damaged` flag and the converted report path, so these are the same kind of fact about the same file. The local string `failure` then has no purpose, and its comment goes with it. The run's header needs no change, since it only declares that `PathState` exists.

`HasUnchecked` and the loop that builds the vector of `UncheckedCount` walk the same array twice, once to see whether anything is there and once to collect it. One member that returns the collected counts serves both, since an empty vector means that nothing was left unchecked. It keeps the index order of `dv::kFormats`, so the formats appear in the line in the same order as now. In `Scan`, the bare position becomes a `PartRead` with the size beside it, because that pair is what the partly read line takes.

The order of the steps needs some care. `ShowError` still comes right after `FileEnd`, before anything of the trailer is written. The unchecked frames are then counted and shown before the first gap line goes to the report. A failed report write throws and ends the run, so if the partly read line were written first, its failure could hide the unchecked frames again. For a file with unchecked frames alone, the sequence stays as it is now: count, display, line.

In the report, the partly read line comes first because it limits what the second line can claim: the counts cover only the part that was read. I considered joining both facts in one line, but that would need a new text in the catalogue of report lines and would change the line that readers of the report already know. Two existing lines, each with its own path, say the same without a new format.

The other cases keep their results. A read failure with no unchecked frames gives the partly read line alone. A file read to its end with nothing unchecked and no damage gets the clean line when `include_clean` is set, and the options are still asked only after the other conditions hold. A damaged file never gets the clean line. If the very first read fails, the position is still 0 and the counts are empty, so only the partly read line is written. The duration line comes after the trailer as before and still depends only on its own option.

One effect outside this code deserves a look. A front end can now receive both `ShowError` and `NoteUnchecked` for the same path and see both `unreadable` and `unchecked` above zero after one file. The two are separate members and separate calls, so this is probably handled, but it still has to be checked that the command line's exit status ranks a failed read above unchecked frames.

A test should use a disk whose reads fail after some frames of an unchecked format. It should pin the two lines and their order, a single increment of each problem count, the `NoteUnchecked` call, and the absence of the clean line with `include_clean` on. Two neighbouring cases belong beside it, a failed read among frames the report does check, and a file of unchecked frames read to its end. Each of these should give exactly one gap line.

@@ -36,14 +36,33 @@
   const dv::Format* last_format = &dv::kDv25_625;  // of that frame
   std::int64_t any_number = -1;                    // the same among the frames of every format
   bool damaged = false;
+  // Why the reading failed part way (no error: the file was read to its end), and how far the
+  // check had come.
+  std::error_code read_error;
+  PartRead read_part{};
   bool header_written = false;
   // Frames of other formats than the report checks, by their index in dv::kFormats.
   std::array<std::int64_t, dv::kFormats.size()> unchecked{};
-  bool HasUnchecked() const {
-    for (const std::int64_t count : unchecked) {
-      if (count > 0) return true;
-    }
-    return false;
+  // Those counts as the report and the display tell them, only of the formats found; empty when
+  // no frame was left unchecked.
+  std::vector<UncheckedCount> UncheckedCounts() const {
+    std::vector<UncheckedCount> counts;
+    for (std::size_t i = 0; i < unchecked.size(); ++i) {
+      if (unchecked[i] > 0) counts.push_back({dv::kFormats[i]->name, unchecked[i]});
+    }
+    return counts;
+  }
+  // A report line for each reason the file was not checked whole: first the reading that
+  // failed, then the frames left unchecked (`counts`) in what was read. A file may have both,
+  // and neither may hide the other.
+  std::vector<std::string> GapLines(const std::vector<UncheckedCount>& counts) {
+    std::vector<std::string> lines;
+    if (read_error) {
+      lines.push_back(
+          PartlyReadFileLine(ReportPath(), read_part, ReasonForReport(read_error)));
+    }
+    if (!counts.empty()) lines.push_back(UncheckedFileLine(ReportPath(), counts));
+    return lines;
   }
 };
 
@@ -157,8 +176,8 @@
 
   void Waiting() override { run_.display_.HandlePendingEvents(); }
 
-  // How far the file has been checked: every byte before it was read.
-  std::int64_t position() const { return position_; }
+  // How far the file has been checked, of its size: every byte before that position was read.
+  PartRead part() const { return {position_, size_}; }
 
  private:
   CheckRun& run_;
@@ -238,9 +257,6 @@
     EndPath();
     return;
   }
-  // For a file not read to its end: the line that tells so, in place of the clean file line,
-  // which would call a file fine that was read only in part.
-  std::string failure;
   const std::int64_t size = file->size();
   if (size <= 0) display_.SetProgress(100);  // nothing to read: no window, shown as done
   Scan scan(*this, state, size);
@@ -251,29 +267,26 @@
   scan_options.find_unchecked = true;
   scan_options.all_formats = state.all_formats || observer_ != nullptr;
   scan_options.read_info = observer_ != nullptr;
-  const std::error_code read_error = ScanFrames(*file, scan, scan_options);
+  state.read_error = ScanFrames(*file, scan, scan_options);
+  state.read_part = scan.part();
   if (observer_) observer_->FileEnd();
-  if (read_error) {
+  if (state.read_error) {
     ++problems_.unreadable;
-    display_.ShowError(InputFault::kReadFailed, path, read_error);
-    failure = PartlyReadFileLine(state.ReportPath(), {scan.position(), size},
-                                 ReasonForReport(read_error));
+    display_.ShowError(InputFault::kReadFailed, path, state.read_error);
   }
   file.reset();
 
-  // The trailer of a file read.
-  if (!failure.empty()) {
-    Write(failure);
-  } else if (state.HasUnchecked()) {
-    // Never the clean file line for frames that were not checked.
+  // The trailer of a file read. The unchecked frames are counted and shown before any line of
+  // it is written, since a failed report write ends the run.
+  const std::vector<UncheckedCount> counts = state.UncheckedCounts();
+  if (!counts.empty()) {
     ++problems_.unchecked;
-    std::vector<UncheckedCount> counts;
-    for (std::size_t i = 0; i < dv::kFormats.size(); ++i) {
-      if (state.unchecked[i] > 0) counts.push_back({dv::kFormats[i]->name, state.unchecked[i]});
-    }
     display_.NoteUnchecked(path, UncheckedFramesText(counts));
-    Write(UncheckedFileLine(state.ReportPath(), counts));
-  } else if (!state.damaged && options_.Options().include_clean) {
+  }
+  const std::vector<std::string> gaps = state.GapLines(counts);
+  for (const std::string& line : gaps) Write(line);
+  // Never the clean file line for a file read only in part or holding frames not checked.
+  if (gaps.empty() && !state.damaged && options_.Options().include_clean) {
     Write(CleanFileLine(state.ReportPath()));
   }
   const std::int64_t frame_count = state.frame_number + 1;
